In the MIV III editor, showControls puts a parameter's label and value only into the control's accessible name, so hovering over a knob, fader or switch tells a mouse user nothing. After a few edits it is also hard to tell what a changed control held when the preset was last saved.

Give the bound controls a tooltip with the parameter's name and current value. Where that value differs from the saved one, show the saved value too. Signed controls should read as offsets from the centre. When no preset is being edited, the tooltips should be empty. Accessible names stay as they are.

showControls walks the bound controls, moves each one to the preset's value and, for a key that parameters::find knows, sets the accessible name to the label, a colon and the value text. That is the only place in this loop where the number becomes text, and only assistive technology reads it. Somebody with a mouse sees a position and has to estimate the value from it. The loop also reads nothing but the working copy, so a control that has been edited looks exactly like one that has not.

The data for a better answer already exists. Preset keeps its last saved bytes next to the working ones, and savedCopy() returns them as a preset that I can query with the same value(key) call. A tooltip is the natural carrier, because it takes no room in a layout that I cannot extend from here, and QWidget supports it directly. showControls is the right place to set it: the value and the Parameter are both at hand there, and it runs on every full sync that has a preset to show.

One alternative is to reuse the accessible name as the tooltip. That falls short for signed controls, because valueText gives a plain 0 to 127 number for a level, while the breakout twin of such a control shows "+6", "Ctr" or "-4". The tooltip should agree with the twin, so a small helper checks plusOrMinus() on a knob or fader and picks centredText or valueText accordingly. I leave the accessible name's wording alone, since something may already depend on it. Another alternative is to refresh the tooltip during a drag, but a value is stored only on the final position. The tooltip describes the stored value, so the full sync is the right moment for it.

Take "Master Volume" on an unsigned control, saved at 50 and then set to 64. Today the accessible name becomes "Master Volume: 64" and this loop offers nothing on hover. With the change the accessible name is the same, and the tooltip reads "Master Volume: 64" with "Saved: 50" on a second line. For a signed control saved at 60 and now at 70, the accessible name still ends in 70, while the tooltip gives "+6" and "Saved: -4". Once the value is back at the saved one, the second line goes away, because the helper compares the two numbers before adding it.

An empty slot needs care. Its saved bytes are only a placeholder, so "Saved: 0" would suggest that the pedal holds a preset there. I therefore take the saved copy only when the preset is dirty and not empty(). An empty slot's preset still reports empty() after its first edit, so its tooltips show the current value alone until the slot has really been saved. The dirty() check also avoids making a copy when there is nothing to compare.

The other case is the branch of sync that runs when there is no preset to show. It disables the four buttons and shows the slot number or nothing, but it does not go through showControls. Qt shows tooltips on disabled widgets too, so without further work the previous preset's values would still appear under the pointer. That branch has to empty the tooltip of each entry in syncables_. If the layout gave one of these controls a tooltip of its own, it would be replaced. I think that is unlikely, but it still has to be checked.

Keys that the parameter table does not know keep their accessible name as before and get no tooltip, because there is no label to show. The saved value travels as std::optional<int>, which is also what value() returns, so a missing saved value and an unchanged one both give the single-line form. I include <optional> directly because the file now names the type itself.

A test should pin down the single-line tooltip of an unedited preset, the second line after an edit, and its disappearance once the edit is undone. It should also cover a plusOrMinus control on both sides of 64, an edited empty slot without a saved line, and empty tooltips after moving to a slot that has not been read. An assertion that the accessible name is still the plain label and number would guard the part that must not change.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
 
 #include "devices/Preset.h"
 #include "devices/PresetParameters.h"
@@ -79,6 +80,28 @@
     const QString id = MIV3Editor::identifier(control);
     if (id.size() < 2 || id[0] != QLatin1Char(kBinding)) return {};
     return id.mid(1).toStdString();
+}
+
+// The value as the breakout panel words it: "+6", "Ctr" or "-4" for a signed knob or fader, and
+// the parameter's plain value text for every other control.
+QString shownValue(const QWidget* control, const parameters::Parameter& parameter, int value) {
+    const auto* knob = qobject_cast<const ui::Knob*>(control);
+    const auto* fader = qobject_cast<const ui::Fader*>(control);
+    const bool centred = (knob != nullptr && knob->plusOrMinus()) ||
+                         (fader != nullptr && fader->plusOrMinus());
+    return QString::fromStdString(centred ? parameters::centredText(value)
+                                          : parameters::valueText(parameter, value));
+}
+
+// "Label: value", with a second line "Saved: value" when there is a saved value and it differs.
+QString tipText(const QWidget* control, const parameters::Parameter& parameter, int value,
+                std::optional<int> saved) {
+    QString tip = QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(parameter.label.data(), parameter.label.size()),
+        shownValue(control, parameter, value));
+    if (saved && *saved != value)
+        tip += QStringLiteral("\nSaved: %1").arg(shownValue(control, parameter, *saved));
+    return tip;
 }
 
 }  // namespace
@@ -324,6 +347,9 @@
             for (ui::ImageButton* button :
                  {revertButton(), undoButton(), redoButton(), saveAsButton()})
                 button->setEnabled(false);
+            // Disabled controls still show tooltips, and these would give the values of the
+            // preset shown before.
+            for (const auto& bound : syncables_) bound.second->setToolTip(QString());
             // A slot not read yet shows only its number: it is not known to be empty.
             const auto row = selectedRow();
             const QString slot = row ? twoDigits(*row) : QString();
@@ -338,6 +364,10 @@
 
 // A key the preset has no value for keeps showing whatever its control showed before.
 void MIV3Editor::showControls(const Preset& preset) {
+    // The saved values, for the tooltips of edited controls. An empty slot has none to show: its
+    // saved bytes are only a placeholder.
+    const std::shared_ptr<Preset> saved =
+        preset.dirty() && !preset.empty() ? preset.savedCopy() : nullptr;
     for (const auto& [key, control] : syncables_) {
         const auto value = preset.value(key);
         if (!value) continue;
@@ -351,11 +381,14 @@
             fader->setDoubleValue(parameters::percentageForValue(*value));
         }
         // The accessible name becomes the parameter's label, a colon and its value text. A key the
-        // parameter table does not know keeps its old name.
-        if (const auto* parameter = parameters::find(key))
+        // parameter table does not know keeps its old name and gets no tooltip.
+        if (const auto* parameter = parameters::find(key)) {
             control->setAccessibleName(QStringLiteral("%1: %2").arg(
                 QString::fromUtf8(parameter->label.data(), parameter->label.size()),
                 QString::fromStdString(parameters::valueText(*parameter, *value))));
+            control->setToolTip(tipText(control, *parameter, *value,
+                                        saved ? saved->value(key) : std::nullopt));
+        }
     }
 }
 
